The truth set describes each document in one line, and some of those descriptions are untrue. The Hindi document promises reph and the Burmese one stacked consonants, but neither text contains any, so those repairs go unmeasured while the results suggest otherwise. The Dhivehi line promises a vowel mark on every letter, though some letters are bare. Both texts should contain what their lines promise, and the Dhivehi line should be accurate. Building these recipes should also fail with a std::logic_error when a text lacks a shaping feature recorded for its description, so the mismatch cannot return unnoticed.

The about line of a Script is what somebody reads beside the numbers for a document, and recipe() copies it into the Recipe as it is. Nothing compares it with the text. A line can therefore promise a feature of the script that the prose never uses, and the result looks like a measurement of that feature although it says nothing about it.

The devanagari entry is the first case. Its line names conjuncts, reph and vowel signs before their consonant. A reph is RA followed by virama at the start of a cluster, so the text needs U+0930, U+094D and a consonant in a row. The Hindi prose has RA in words such as हमारे, हर and शनिवार, but a virama never follows it. Conjuncts do occur, in पुस्तकालय and बच्चे, and so does the short i sign, in दिन and किताबें. Only the reph is missing.

The myanmar entry is the second case. Its line names medials and stacked consonants. Stacking in Burmese is written with U+1039 between two consonants. The present text has many medials, as in ကျောင်း and ကြတယ်, but the sign that silences a final consonant there is the visible asat U+103A, which stacks nothing. U+1039 does not occur in either line of the text.

The thaana line is wrong in a smaller way. It says that there is a vowel mark over or under every letter, yet ކަނޑުގައި and ކަނޑަށް both contain a noon with no mark of its own. That is normal spelling, so the description should give way and not the text. Saying that most letters carry a mark is true and fits the same space.

For Hindi and Burmese I could delete the promised words instead, and the lines would become true. That would give up the more useful half. A reph is drawn after the consonant that it precedes in the text, and a stacked consonant is drawn below another one, so both are cases where drawing order and glyph identity matter to a repair. The descriptions state a sensible intention, and the prose should catch up with them.

In Hindi I change इस साल to इस वर्ष, which means the same, and let the sentence go on to mention a book fair in March, मार्च. That gives a reph over two different consonants, neither of which carries a vowel sign. I choose such words on purpose. A font may draw a reph together with a following vowel sign as one glyph, and the plain form is the simplest instance of what the line names.

In Burmese I open the text with a sentence about university students who come from Mandalay to read novels. The words တက္ကသိုလ်, မန္တလေး and ဝတ္ထု stack three different consonants: KA under KA, TA under NA, and THA under TA. The existing sentences follow it unchanged. Like the rest of that text, the new sentence has spaces between its words, so a line can wrap there.

Correcting the prose alone leaves the cause in place, because the next person who rewords a text can lose a feature just as quietly. So I also record what the about lines name in kClaims. Each Claim holds the script's name, the words used in its about line, and a run of character ranges that the text must contain consecutively. check_claims goes through the claims for a script and throws if the words are not in the about line or the run is not in the text. recipe() calls it first, so a bad entry stops the build of the list.

The script's name belongs in the key, because the words alone do not decide the characters. Both the Burmese and the Tibetan claims say stacked consonants, but Burmese needs a consonant, U+1039 and a consonant, while Tibetan has separate code points for subjoined letters and needs only two characters. Vowel signs before their consonant likewise mean U+093F in Devanagari and U+17C1 to U+17C3 in Khmer. Another field in Script would work too, but kScripts is filled by position, and entries that set neither flag would have to spell out both defaults to reach a field at the end.

Take reph as an example. Its run is U+0930, U+094D and any character from U+0915 to U+0939. Against the present Hindi text, holds() finds no such run and returns false, so the check would throw with "devanagari: the about line and the text do not agree on \"reph\"". Against the new text it finds RA, virama and SSA in वर्ष and returns true. Today the same entry simply yields a recipe with the untrue line.

For stacked consonants in Burmese, the run is a consonant from U+1000 to U+1021, then U+1039, then another consonant. The present text returns false for it. The new opening word တက္ကသိုလ် contains KA, U+1039, KA, so the search succeeds there. std::search with a predicate does exactly this, since each range takes the place of one character in the pattern and both bounds are inclusive.

The check deliberately proves little. It shows that the characters are in the text, not that HarfBuzz or the font really forms the shape, which a glyph-level test would have to establish. For Syriac the claim is a beth followed by another letter, because beth joins the letter after it. Flags such as rtl and the /Lang tag are outside it, since no character sequence answers for them.

A false failure would be costly, because model_script_recipes() builds every recipe before it returns, so a single wrong range would take the whole list down. The ranges for the other scripts should probably hold for their texts, and building the list once settles that. I use std::logic_error because the fault lies in the tables and not in anything a caller passes. The two changed documents keep in_test at false, so the default truth set does not start measuring new prose, but their totals in a run over all documents do change.

A test should call model_script_recipes() and expect no exception, which covers all the claims at once. It could also look directly for U+0930 U+094D in the devanagari paragraph and for U+1039 in the myanmar paragraph, so that those two features stay pinned even if someone edits kClaims. The comment above p.shaped needs correcting as well: it says that each entry's about line names its shaping, but a line may simply say "shaped".

@@ -6,8 +6,16 @@
 // The texts leave out the vowels that one glyph draws on both sides of a
 // consonant (Tamil ொ, Khmer ោ): a code can only say one text, and the left
 // half is the glyph of another vowel.
+// What an about line says a text shows of its script, the text must hold:
+// kClaims lists it, and a recipe whose text lacks it is not built.
 
 #include "truth_recipes.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace orvessa::testing::truth {
 
@@ -26,7 +34,8 @@
     // from every other recipe's name in the truth set.
     const char *name;
     // One line for whoever reads the results: the language, the font and what sets the document
-    // apart. It is copied into the Recipe unchanged.
+    // apart. It is copied into the Recipe unchanged. A feature of the script that it names belongs
+    // in kClaims too, which holds the text to it.
     const char *about;
     // The catalog's /Lang tag, such as hi-IN; every entry in kScripts sets one.
     const char *lang;
@@ -45,13 +54,71 @@
     bool in_test = false;
 };
 
+// The characters from first to last, both included.
+struct Range {
+    char32_t first, last;
+};
+
+// A feature that a script's about line names, and the characters that show it in the text.
+struct Claim {
+    // The name of the Script. The same words mean other characters in another script.
+    const char *name;
+    // The words of the about line.
+    const char *says;
+    // One range for each of the characters that must follow one another somewhere in the text.
+    std::vector<Range> run;
+};
+
+const Claim kClaims[] = {
+    // A consonant, the virama, a consonant.
+    {"devanagari", "conjuncts", {{0x0915, 0x0939}, {0x094D, 0x094D}, {0x0915, 0x0939}}},
+    // The same with RA first.
+    {"devanagari", "reph", {{0x0930, 0x0930}, {0x094D, 0x094D}, {0x0915, 0x0939}}},
+    {"devanagari", "vowel signs before their consonant", {{0x093F, 0x093F}}},
+    {"malayalam", "chillu letters", {{0x0D7A, 0x0D7F}}},
+    // A consonant, the coeng, a consonant.
+    {"khmer", "subscript consonants", {{0x1780, 0x17A2}, {0x17D2, 0x17D2}, {0x1780, 0x17A2}}},
+    {"khmer", "vowel signs before their consonant", {{0x17C1, 0x17C3}}},
+    {"lao", "tone marks over vowel signs", {{0x0EB4, 0x0EB7}, {0x0EC8, 0x0ECB}}},
+    {"myanmar", "medials", {{0x1000, 0x1021}, {0x103B, 0x103E}}},
+    // U+1039 stacks; the visible asat, U+103A, does not.
+    {"myanmar", "stacked consonants", {{0x1000, 0x1021}, {0x1039, 0x1039}, {0x1000, 0x1021}}},
+    // A letter and a subjoined letter, which has a code point of its own.
+    {"tibetan", "stacked consonants", {{0x0F40, 0x0F6C}, {0x0F90, 0x0FBC}}},
+    // Beth joins the letter after it.
+    {"syriac", "joining forms", {{0x0712, 0x0712}, {0x0710, 0x072F}}},
+    {"thaana", "vowel marks", {{0x0780, 0x07A5}, {0x07A6, 0x07B0}}},
+};
+
+// Whether characters of these ranges follow one another, in this order, somewhere in text.
+bool holds(std::u32string_view text, const std::vector<Range> &run)
+{
+    const auto within = [](char32_t c, const Range &r) { return r.first <= c && c <= r.last; };
+    return std::search(text.begin(), text.end(), run.begin(), run.end(), within) != text.end();
+}
+
+// Throws std::logic_error when the about line does not name a feature that kClaims has for the
+// script, or the text does not show it: the results would report a measurement never made.
+void check_claims(const Script &s)
+{
+    for (const Claim &c : kClaims) {
+        if (std::string_view(c.name) != s.name)
+            continue;
+        const bool said = std::string_view(s.about).find(c.says) != std::string_view::npos;
+        if (!said || !holds(s.text, c.run))
+            throw std::logic_error(std::string(s.name) + ": the about line and the text do not agree on \"" +
+                                   c.says + "\"");
+    }
+}
+
 // Gives every script the same shape: one paragraph at 12 points in font 0, shaped, with the goal
 // nothing_wrong, so how much a repair reads right is only reported.
 Recipe recipe(const Script &s)
 {
+    check_claims(s);
     Paragraph p = prose(12, 0, s.text);
-    // Marks the paragraph for shaping; each entry's about line names the shaping its script needs,
-    // such as conjuncts and reph.
+    // Marks the paragraph for shaping. An about line may name what the shaping does to its text,
+    // such as conjuncts and reph; check_claims has made sure that the text calls for it.
     p.shaped = true;
     p.rtl = s.rtl;
     // The nested braces make a one-font list whose Font keeps its defaults, Maps::nothing and no
@@ -67,7 +134,8 @@
     {"devanagari", "Hindi in Noto Sans Devanagari, shaped: conjuncts, reph, vowel signs before their consonant, /Lang hi-IN",
      "hi-IN", kNoto + "NotoSansDevanagari-Regular.ttf",
      U"हमारे गाँव का पुस्तकालय हर दिन सुबह नौ बजे खुलता है। बच्चे स्कूल के बाद यहाँ आकर किताबें पढ़ते हैं। "
-     U"इस साल पुस्तकालय में पाँच सौ नई किताबें आई हैं। शनिवार को बच्चों के लिए कहानी सुनाई जाती है और "
+     U"इस वर्ष पुस्तकालय में पाँच सौ नई किताबें आई हैं और मार्च में पुस्तक मेला लगता है। "
+     U"शनिवार को बच्चों के लिए कहानी सुनाई जाती है और "
      U"बड़े लोग भी सुनने आते हैं।"},
     {"bengali", "Bengali in Noto Sans Bengali, shaped, /Lang bn-IN", "bn-IN", kNoto + "NotoSansBengali-Regular.ttf",
      U"আমাদের গ্রামের গ্রন্থাগার প্রতিদিন সকাল নয়টায় খুলে যায়। স্কুলের পরে শিশুরা এখানে বই পড়তে আসে। এই বছর "
@@ -110,6 +178,7 @@
      U"ມີ ການ ເລົ່າ ນິທານ ໃຫ້ ເດັກນ້ອຍ ຟັງ ຄູ ແລະ ນັກຮຽນ ມັກ ມາ ທີ່ ນີ້ ຫ້ອງສະໝຸດ ນີ້ ງາມ ຫຼາຍ"},
     {"myanmar", "Burmese in Noto Sans Myanmar, shaped: medials, stacked consonants, /Lang my-MM", "my-MM",
      kNoto + "NotoSansMyanmar-Regular.ttf",
+     U"တက္ကသိုလ် ကျောင်းသား တွေ မန္တလေး က လာ ပြီး ဝတ္ထု စာအုပ် ဖတ် ကြတယ်။ "
      U"ကျွန်တော်တို့ ရွာ ရဲ့ စာကြည့်တိုက် ဟာ နေ့တိုင်း ဖွင့် ပါတယ်။ ကလေးများ ကျောင်း ပြီးရင် ဒီမှာ စာအုပ် လာ ဖတ် "
      U"ကြတယ်။ ဒီ နှစ် မှာ စာအုပ် အသစ် များစွာ ရောက် လာ တယ်။ ဆရာ နဲ့ ကျောင်းသား တွေ ဒီ ကို လာ ကြ တယ်။"},
     {"tibetan", "Tibetan in DDC Uchen (fonts-ddc-uchen), shaped: stacked consonants, /Lang bo-CN", "bo-CN",
@@ -132,7 +201,7 @@
      U"ܒܪܫܝܬ ܐܝܬܘܗܝ ܗܘܐ ܡܠܬܐ ܘܗܘ ܡܠܬܐ ܐܝܬܘܗܝ ܗܘܐ ܠܘܬ ܐܠܗܐ ܘܐܠܗܐ ܐܝܬܘܗܝ ܗܘܐ ܗܘ ܡܠܬܐ ܗܢܐ ܐܝܬܘܗܝ ܗܘܐ "
      U"ܒܪܫܝܬ ܠܘܬ ܐܠܗܐ ܟܠ ܒܐܝܕܗ ܗܘܐ ܘܒܠܥܕܘܗܝ ܐܦܠܐ ܚܕܐ ܗܘܬ ܡܕܡ ܕܗܘܐ ܘܒܗ ܚܝܐ ܗܘܐ ܘܚܝܐ ܐܝܬܝܗܘܢ ܢܘܗܪܐ ܕܒܢܝܢܫܐ",
      true, true},
-    {"thaana", "Dhivehi in Noto Sans Thaana, shaped: a vowel mark over or under every letter, right to left, /Lang dv-MV",
+    {"thaana", "Dhivehi in Noto Sans Thaana, shaped: vowel marks over or under most letters, right to left, /Lang dv-MV",
      "dv-MV", kNoto + "NotoSansThaana-Regular.ttf",
      U"ދިވެހިރާއްޖެއަކީ ހިންދު ކަނޑުގައި ހުރި ޖަޒީރާ ޤައުމެކެވެ. މި ޤައުމުގެ ވެރިރަށަކީ މާލެ އެވެ. ދިވެހިންގެ "
      U"ބަހަކީ ދިވެހި ބަހެވެ. ދިވެހިން ކަނޑަށް ވަރަށް ލޯބިކުރެއެވެ. ދިވެހިރާއްޖެއަކީ ރީތި ޤައުމެކެވެ.",
